Print options are misread when blanks appear inside an item. With "scale = 2", the value that comes back for scale is "= 2" instead of "2", and a size such as "11 x 17" is refused although "11x17" is accepted. People naturally type options this way, and blanks around the commas are already tolerated.

An item with blanks around its "=" or ":" should give the same value as the compact spelling, without blanks at either end. If nothing but blanks follows the separator, the item has no value. Blanks around the "x" of a size should be accepted. Compact spellings, and a blank used as the separator itself, must keep working.

The fault starts in keyed_value. It looks at exactly one character after the keyword, takes anything that is not a letter or digit as the separator, and returns whatever follows. That works for "scale=2" and "scale:2". When a blank stands before the "=", however, the blank itself is taken as the separator and the real "=" ends up in the value.

For item "scale = 2" and keyword "scale", the present code takes item[5], a space, as sep and returns "= 2". The PostScript and HPGL devices both ask for "scale", "lwidth" and "sz" this way, and the code that converts those values to numbers probably cannot make sense of a leading "=". The length test has a related hole: "scale =" has seven characters, which is the minimum, so it passes and yields "=" as a value, while "scale=" is correctly rejected.

Sizes have a second, smaller fault. The format "%fx%f" lets sscanf skip blanks before each number, because %f does that by itself, but the literal x must follow the first number directly. So "11x 17" parses today and "11 x 17" does not. Since the text after "sz" goes through keyed_value and then parse_size, an item like "sz = 11 x 17" fails for both reasons, and repairing only one of them would still leave it refused.

The simplest idea for keyed_value would be to skip every non-alphanumeric character after the keyword, but that is wrong. A blank is a legitimate separator today: "scale 2" gives "2" and "scale -2" gives "-2". Skipping punctuation freely would swallow the minus sign, and also the point in "scale .5". So when the character after the keyword is a blank, I skip the run of blanks and then drop one further character only if it is "=" or ":". When the character is not a blank, it is the separator, exactly as now, whatever punctuation it is.

Removing blanks from the whole item before matching would be another route, and split_items is the obvious place for it. I reject that because it would turn "scale 2" into "scale2", which keyed_value must refuse as a longer word. It would also change the item text for every other comparison the devices make. The items should stay as they are, with only their ends trimmed, and the interpretation of inner blanks belongs where the keyword is known.

The value then needs trimming at both ends, which is the same operation split_items already spells out in two loops. I move that into a small file-local helper and use it in both functions, so that one definition of a blank applies throughout. The unsigned char cast that std::isspace needs then lives in one place. For split_items the outcome is identical: an item made only of blanks still becomes empty and is dropped.

Checking for an empty value after trimming replaces the length arithmetic. "scale=" is still nullopt, and "scale =" now becomes nullopt too. A direct call with "scale= 2" returns "2" instead of " 2", which a caller can notice but which is what the compact form gives. The test on the first character after the keyword has to stay ahead of any blank skipping, so that "scaled=2" is still not taken for "scale". For the size, one space before the x in the format is enough, because whitespace in an sscanf format matches zero or more blanks. Therefore "11x17" still gives 11 and 17, and "11 x 17" now gives the same pair. The minimum-size checks apply unchanged.

Tests should pin down "scale = 2", "scale =2" and "scale : 2" giving "2", with "scale 2" and "scale -2" still giving "2" and "-2". They should expect nullopt for "scale=", "scale =" and "scaled = 2". For sizes, "11x17", "11 x17" and "11 x 17" should agree, and "8.5 x 11in" should parse despite its suffix. One combined case, taking "sz = 11 x 17" through keyed_value and then parse_size, covers the path the devices use.

@@ -27,6 +27,18 @@
     {"b2", {28.66f, 20.27f}},    {"b1", {40.55f, 28.66f}},    {"ansid", {34.0f, 22.0f}},
 }};
 
+// The cast to unsigned char keeps std::isspace defined for bytes above 127.
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the blanks at both ends. Text that holds only blanks gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 bool ieq(std::string_view a, std::string_view b) {
@@ -55,7 +67,9 @@
   PaperSize p;
   // The copy supplies the terminating null that sscanf needs and a string_view lacks. Text after
   // the second number is ignored, so "8.5x11in" still parses.
-  if (std::sscanf(s.c_str(), "%fx%f", &p.width, &p.height) != 2) return std::nullopt;
+  // The space before the x matches any run of blanks, even none, and %f skips blanks by itself,
+  // so "11x17" and "11 x 17" give the same size.
+  if (std::sscanf(s.c_str(), "%f x%f", &p.width, &p.height) != 2) return std::nullopt;
   // The negated comparisons also reject NaN, not only sizes of 0.5 or less.
   if (!(p.width > 0.5f) || !(p.height > 0.5f)) return std::nullopt;  // no room inside the margin
   return p;
@@ -69,9 +83,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    const std::string_view item = trim_blanks(text.substr(start, end - start));
     if (!item.empty()) out.emplace_back(item);
     // After the last item, end equals the size, so start passes it and the loop stops.
     start = end + 1;
@@ -80,14 +92,21 @@
 }
 
 std::optional<std::string> keyed_value(std::string_view item, std::string_view keyword) {
-  // There must be room for one separator and at least one value character. With "scale", "scale=2"
-  // (7 characters) passes, while "scale=" is rejected.
-  if (item.size() < keyword.size() + 2 || !istarts(item, keyword)) return std::nullopt;
-  const char sep = item[keyword.size()];
+  if (!istarts(item, keyword)) return std::nullopt;
+  std::string_view rest = item.substr(keyword.size());
+  if (rest.empty()) return std::nullopt;
   // Any character other than a letter or digit counts as the separator, so "scale:2" works, while
   // "scaled=2" does not match "scale".
+  const char sep = rest.front();
   if (std::isalnum(static_cast<unsigned char>(sep))) return std::nullopt;  // a longer word, not a separator
-  return std::string(item.substr(keyword.size() + 1));
+  rest = trim_blanks(rest.substr(1));
+  // A blank may be the separator itself ("scale 2") or only stand before it ("scale = 2"). Just '='
+  // and ':' are dropped after a blank, so the sign in "scale -2" stays part of the value.
+  if (is_blank(sep) && !rest.empty() && (rest.front() == '=' || rest.front() == ':'))
+    rest = trim_blanks(rest.substr(1));
+  // A separator with no value after it, as in "scale=" or "scale =", is rejected.
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 }  // namespace zor::gks::print
